Make the plausibility check in MakeInstallDate easier to read. The accepted years are 1981 to 2099, but the condition spells them with the excluded years 1980 and 2100, and the tm fields are filled in two separate branches. The limits should read directly as the accepted values, with every result unchanged.

MakeInstallDate joins six comparisons in one condition and mixes two styles of bound. The year is tested with year > 1980 and year < 2100, while month and day are tested with >= and <= against the values that are really allowed. A reader has to shift the year limits by one to see that 1981 and 2099 are the first and last accepted years. The two branches then fill the same three tm fields, so the offset of 1900 for the year appears twice, and January is written as month - 1 in one branch and as a bare 0 in the other.

InRange already includes both ends, so it can state each limit as the accepted value itself: 1981 to 2099, 1 to 12 and 1 to 31. Its first parameter is called index, which would read oddly for a year or a day, so I rename it to value; the arguments are positional, so existing calls are unaffected. When a part is out of range, I set year, month and day to 2007, 1 and 1, and then fill the tm fields once. The parameters are passed by value, so overwriting them does not reach the caller.

I considered letting _mktime64 judge the date and comparing the fields afterwards. That would reject 31 February, which today is normalised to a date early in March, so it would change results. The product request sends this date to the service, so the results have to stay as they are.

For (1981, 6, 15) both forms give tm_year 81, tm_mon 5 and tm_mday 15. For (0, 0, 0), the default of a record without an install date, both give tm_year 107, tm_mon 0 and tm_mday 1. Tests should pin the edges: years 1981 and 2099 are accepted, 1980 and 2100 fall back, and so do month 0, month 13, day 0 and day 32. A case for 31 February should confirm that it is still normalised and does not fall back.

@@ -43,7 +43,7 @@
 }
 
 // Both ends are included: InRange(5, 3, 5) is true and InRange(6, 3, 5) is false.
-bool InRange(int index, int first, int last) { return index >= first && index <= last; }
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
 } // namespace
 
@@ -51,16 +51,15 @@
 // Anything else, such as (0, 0, 0) or year 1980, becomes 1 January 2007 local time.
 __time64_t CSoapCon::MakeInstallDate(int year, int month, int day)
 {
+    if (!InRange(year, 1981, 2099) || !InRange(month, 1, 12) || !InRange(day, 1, 31)) {
+        year = 2007;
+        month = 1;
+        day = 1;
+    }
     struct tm date = {};
-    if (year > 1980 && year < 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        date.tm_year = year - 1900;
-        date.tm_mon = month - 1;
-        date.tm_mday = day;
-    } else {
-        date.tm_year = 2007 - 1900;
-        date.tm_mon = 0;
-        date.tm_mday = 1;
-    }
+    date.tm_year = year - 1900; // tm counts years from 1900 and months from 0
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
     date.tm_isdst = -1; // the system decides whether daylight saving applies
     // _mktime64 reads the fields as local time and normalises overflow, so 31 February becomes a
     // date early in March.
